The end-of-level tests can misreport what happened. A result page that opens in the last permitted frame counts as no page at all, and a page that is already open before the shot counts as the outcome of that shot. A level file without text, or an entrance that does not finish, still lets the test play on. Missing label or bubble pointers crash the test program instead of failing the test. Make these cases come out as clear test failures, and count the last permitted frame, so that a red or green result can be trusted. All existing checks must stay.

shootAndPlayOut is the helper that these tests rely on, so I start there. It taps, then loops with frame from 0 while it is below limit. Each pass first asks pageOpened() and only then calls step(). The last step() in the loop is therefore never followed by a question. With the default limit of 900, the 900th step runs, frame becomes 900, the loop ends and the function returns -1, even if the page opened during exactly that step. The comment promises at most `limit` frames, so this is an off-by-one against the helper's own contract.

The same order of operations has a second weakness. pageOpened() is a search for "settlement page opens" in the captured log, so it says that a page has opened at some time, not that this shot caused it. If that text is in the log before the tap, the first pass returns 0 without running a single frame. The callers accept any value from 0 upwards, so ASSERT_GE(shootAndPlayOut(), 0) passes although the turn has not been played.

I fix both in the helper. It checks pageOpened() before the tap, and if a page is already there it records a failure and returns -1. Otherwise it taps and counts frame from 1 up to and including limit, stepping first and asking afterwards. Every step is then followed by a check, and the returned number is the number of frames that have run.

Two examples show the effect. If the page opens during the 137th step, the present loop steps 137 times, finds the page when frame is 137 and returns 137, and the new loop also returns 137. If it opens during the 900th step, the present loop returns -1 and the new one returns 900. A page that is open before the shot gives 0 today and gives -1 with a recorded failure afterwards. Ordinary results keep their value, so the assertions on the return value can stay as they are.

I considered simply asking pageOpened() once more after the present loop. That would repair the limit, but it would leave the stale page accepted as an answer, and it would put the same question in two places. I also considered comparing the number of page lines before and after the tap. That would permit several turns in one test, but it would silently tolerate a page that opened during the entrance, which is exactly what I want to hear about. The cost of my choice is that a second call in the same test, after a first page, is refused. That is better than a false success.

A bare -1 is also a poor diagnosis, because the assertion then only says that -1 is not at least 0. When the limit runs out, the helper now records the limit together with shotsLeft and levelResult from the layer. This tells a shot that was probably never fired from a level that was decided but never showed its page. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signature does not change.

The next problem is the way in. Each test calls play(levelFile(...)) and asserts that the layer is not null. The fixture's play() records a failure when the entrance does not end, but it returns the layer all the same, so the null check does not stop the test. A level file without text is also passed straight on. The no_targets case is the most misleading one, since an empty level probably has a targetCount of 0 and so would satisfy the next assertion as well.

I put a small playLevelFile helper in this fixture. It returns null with a recorded failure when the text is empty, and null when ready() is false after play(). The existing ASSERT_NE(layer, nullptr) in each test then does the stopping, and the three calls differ only in the file name. Changing play() itself would be an alternative, but it belongs to the shared fixture, and other tests may continue after that failure on purpose. When build() gives no layer, ready() is false as well, because it checks the layer pointer first.

The remaining weak spots are pointers. The no-targets test uses EXPECT_NE on shotsLabel and calls getString() on it in the very next line. EXPECT_NE lets the test go on, so a null label is reported and then dereferenced, which probably ends the whole test program. It has to be ASSERT_NE. The losing test calls isVisible() on shooterBubble and nextBubble with no check at all, so both get an ASSERT_NE in front of their first use.

None of this demands new behaviour from the game. The label and both bubbles are already dereferenced on the passing path, so they cannot be null there. play() already expects ready() to be true, and no frame runs between that expectation and my own call. The scores and results that the tests expect after the shot also would not hold if the page had opened before it.

I do not plan a separate test for the frame limit. It would have to hit the exact frame in which the page opens, either with a number that changes with every animation length or with a second playthrough in the same test, which the stale-page check now refuses. The three existing levels pin down the ordinary path: each must still reach its page within 900 frames, with every present expectation on scores, shots and results kept.

@@ -21,14 +21,36 @@
         return text.str();
     }
 
+    // The layer for a level file after its entrance, ready for the shot; null,
+    // with the failure recorded, when the file gives no text or the entrance
+    // did not end.
+    GameLayer* playLevelFile(const char* name) {
+        const std::string text = levelFile(name);
+        if (text.empty()) {
+            ADD_FAILURE() << "no level text in " << name;
+            return nullptr;
+        }
+        GameLayer* layer = play(text);
+        // play() hands the layer back even when the entrance did not end.
+        return ready() ? layer : nullptr;
+    }
+
     // Fires straight up and runs frames until the turn has ended in a
-    // result page, at most `limit` frames; the frames it took or -1.
+    // result page, at most `limit` frames; the frames it took, counted from 1.
+    // -1, with the failure recorded, when no page opened within the limit or
+    // when one was open before the shot and so is not this turn's result.
     int shootAndPlayOut(const int limit = 900) {
+        if (pageOpened()) {
+            ADD_FAILURE() << "a result page was open before the shot";
+            return -1;
+        }
         tap(aimPoint(270.0f));
-        for (int frame = 0; frame < limit; ++frame) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            step();
             if (pageOpened()) return frame;
-            step();
         }
+        ADD_FAILURE() << "no result page within " << limit << " frames; shots left " << _layer->shotsLeft
+                      << ", level result " << _layer->levelResult;
         return -1;
     }
 
@@ -42,7 +64,7 @@
 };
 
 TEST_F(EndGameTest, LastShotFreesTheLastTargetAndWinsAtZeroShots) {
-    GameLayer* layer = play(levelFile("last_target.txt"));
+    GameLayer* layer = playLevelFile("last_target.txt");
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(g_LevelInfoData->targetCount, 1);
     ASSERT_GE(shootAndPlayOut(), 0);
@@ -62,7 +84,7 @@
 }
 
 TEST_F(EndGameTest, BoardWithoutTargetsWinsAtTheFirstCheckAndFiresTheShotsLeft) {
-    GameLayer* layer = play(levelFile("no_targets.txt"));
+    GameLayer* layer = playLevelFile("no_targets.txt");
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(g_LevelInfoData->targetCount, 0);
     ASSERT_GE(shootAndPlayOut(), 0);
@@ -74,12 +96,12 @@
     for (int column = 0; column < grid::kBoardColumns; ++column) EXPECT_FALSE(model(0, column).occupied);
     EXPECT_EQ(countSounds("mermaidhappy") + countSounds("unbelievable"), 1);
     EXPECT_EQ(layer->volleyInFlight, 0);
-    EXPECT_NE(layer->shotsLabel, nullptr);
+    ASSERT_NE(layer->shotsLabel, nullptr);
     EXPECT_EQ(layer->shotsLabel->getString(), "0");
 }
 
 TEST_F(EndGameTest, LastShotMissingLoses) {
-    GameLayer* layer = play(levelFile("lose_by_shots.txt"));
+    GameLayer* layer = playLevelFile("lose_by_shots.txt");
     ASSERT_NE(layer, nullptr);
     const int frames = shootAndPlayOut();
     ASSERT_GE(frames, 0);
@@ -88,6 +110,9 @@
     EXPECT_FALSE(layer->resultShown);
     EXPECT_FALSE(layer->isScheduled("game_level_failed"));
     EXPECT_TRUE(logged("lost with score 0"));
+    // Both launcher bubbles are still there, only hidden.
+    ASSERT_NE(layer->shooterBubble, nullptr);
+    ASSERT_NE(layer->nextBubble, nullptr);
     EXPECT_FALSE(layer->shooterBubble->isVisible());
     EXPECT_FALSE(layer->nextBubble->isVisible());
     EXPECT_TRUE(model(0, 0).occupied);
